The window tests look at the screen for one opening of the editor, at one MAX ATTEN setting. The test that opens and closes the window a hundred times checks the audio and the parameters, but never what is drawn. A window that came up blank the second time, showed an old setting after being reopened, or stayed on the screen after closing would pass. Please cover reopening on screen: at several MAX ATTEN settings the reopened window should show its edges, its meter and the current setting, and it should disappear once closed. After the hundred cycles it should still draw correctly. Keep the existing checks.

The screen checks sit in a single test body. It takes up to 20 pictures of the X screen, keeps the last in a local `screen`, and compares pixels relative to a local `o`, which is a copy of `windowOrigin`. Nothing there can be used by another test, so everything the suite knows about the drawn window concerns the first opening of an instance, with MAX ATTEN at -30 dB.

The hundred-cycle test is the one that exercises reopening, but its final checks compare `samplesChanged()` with 0 and each parameter with the value it had before. Those are useful checks, yet an editor that comes up blank on its second opening changes neither. The same goes for one that draws the knob from an old value, or one that leaves its picture behind after `closeWindow()`. A DAW user opens and closes a plug-in window constantly, so this is worth pinning down at the level where the user sees it.

The least invasive route would be to copy the wait loop and the pixel comparisons into a second test. I don't want that: the loop, the strip colour, the input fill and about a dozen coordinates would exist twice, and a layout change would have to be followed in both copies. I would rather move the reading of the screen into one small class, `WindowPicture`, which holds the image and the window's corner and answers in the editor's own coordinates. `at (0, 1)` then means what `screen.getPixelAt (o.x, o.y + 1)` means today.

The wait belongs in the fixture, because it needs `windowOrigin` and has to leave the picture where the checks can find it. `waitForPicture` keeps the present timing, at most 20 attempts with 500 ms of message pumping before each, and the present message when no screenshot can be read. What differs between the callers is only the awaited state, so I pass that as a pointer to a `const` member function of `WindowPicture`. That needs neither a template nor a `std::function`, and there are only three such states: the strip alone, the strip with the input meter settled, and no strip.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. Today the assertion about the missing screenshot ends the test directly. To keep that, the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without ImageMagick would report the real cause and then a row of meaningless pixel mismatches after it. The new openings wrap `openWindow()` in the same way.

The edge checks and the meter checks become `expectFrame` and `expectMeter`, with the same points, colours and tolerances as now. The three negative checks must come along too: the two beside the strip and the one below the gradient are what prove the 380 by 620 size on screen. Losing any of them in the move would quietly weaken the test. There are in fact three of them, two for the strip and one for the bottom edge, and all three stay.

The knob arc needs more care, since the new settings must not rest on guesses about how it is rasterised. The present code samples the middle of the lit part and the middle of the rest. The track runs from 1.2 pi to 2.8 pi, so with the parameter at 0.5 those middles are at 1.6 pi and 2.4 pi, that is, at a quarter and three quarters of the track. Those two pixels are known to lie well inside the stroke, because they are compared with a tolerance of 1 today.

If I sampled the moving middles at other settings, the floored coordinates would land at slightly different distances from the knob's centre, and a pixel could catch the antialiased edge of the stroke. So the new cases always look at the same two points and choose settings that fall on different sides of them. MAX ATTEN runs linearly from -60 to 0 dB, which makes -54 dB a normalised 0.1, -30 dB 0.5 and -10 dB about 0.83.

For -54 dB the lit part ends at 1.36 pi, before the first point, so both points must show `knobTrack`. For -10 dB it ends at about 2.53 pi, past the second point, so both must be `accentRed`. For -30 dB the first is red and the second dim. Each of the three settings gives a different pair, so a window that kept the previous opening's value would fail at the second and the third one. The distance between the end of the lit part and the nearest sampled point is also large enough to keep round caps and the pointer out of the way.

A concrete check of the coordinates: at proportion 0.25 the angle is 1.6 pi, the sine about -0.951 and the cosine about 0.309. With the centre at 316, 405 and a radius of 25, that gives the editor pixel 292, 397. The present formula adds `o` before flooring and mine adds the origin afterwards; since the origin is whole pixels, the result is the same. In the existing test I keep the value-dependent middles, expressed as proportions of the track, so that check stays exactly what it is.

Closing is checked by waiting until the strip colour is gone from the middle of the top edge. I use the tolerance of 30 that the existing negative strip checks use, so that a faint remnant also counts as still there. The wait is bounded like the others, and an explicit expectation after it reports a window that never disappears. The check also makes the next opening meaningful: once the strip has gone, the following picture cannot be the leftover of the previous window.

For the hundred-cycle test I add one more opening at the very end, after the checks on the desktop windows, the audio and the parameters, so none of those is affected by it. MAX ATTEN is at -24 dB there, a normalised 0.6, so the quarter point is red and the three-quarter point dim. I leave the meter out of that look: this test also moves the noise floor to -45.3 dB, whose marker is probably drawn over the input column, and I don't want the check to depend on where it lands. The edges and the knob are enough to show that the window still draws.

I considered changing the setting while the window is open as well. That is a different question, about how parameter changes travel to a live editor through two plug-in formats, and it deserves its own test. Reopening rests only on what the first opening already establishes, namely that a setting made beforehand appears on the arc.

The extra running time is modest: each opening in the new test needs at least two reads of the screen, one open and one closed, and the one after the hundred cycles at least one, with half a second of pumping before each. The picture kept through `--screenshot` still comes from the first test, cropped to the same 380 by 620 area. No helper outside this file has to change, since the scanning, parameter and colour functions the tests need already exist.

@@ -64,6 +64,46 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** The screen as read back once, addressed in the editor's own coordinates. */
+    class WindowPicture
+    {
+    public:
+        WindowPicture() = default;
+
+        WindowPicture (const juce::Image& wholeScreen, juce::Point<int> windowTopLeft)
+            : screen (wholeScreen), origin (windowTopLeft)
+        {
+        }
+
+        static juce::Colour strip()             { return BColors::bg.overlaidWith (BColors::accentCyan.withAlpha ((juce::uint8) 0x99)); }
+        static juce::Colour inputFill()         { return BColors::meterBg.overlaidWith (BColors::accentWarm.withAlpha ((juce::uint8) 0xB2)); }
+
+        juce::Colour at (int x, int y) const    { return screen.getPixelAt (origin.x + x, origin.y + y); }
+        juce::Colour inputColumnBottom() const  { return at (30 + 62, 68 + 130); }
+
+        /** The arc of MAX ATTEN, bottom right, at a proportion (0 to 1) of its track. */
+        juce::Colour maxAttenArc (float proportion) const
+        {
+            const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
+            return at ((int) std::floor (252.0f + 64.0f + 25.0f * std::sin (angle)),
+                       (int) std::floor (372.0f + 33.0f - 25.0f * std::cos (angle)));
+        }
+
+        bool isValid() const                    { return screen.isValid(); }
+        bool showsStrip() const                 { return colourNear (at (190, 1), strip(), 3); }
+        bool showsNoStrip() const               { return ! colourNear (at (190, 1), strip(), 30); }
+
+        /** The window is there and its meter has settled on the running audio. */
+        bool showsStripAndInput() const         { return showsStrip() && colourNear (inputColumnBottom(), inputFill(), 3); }
+
+        /** The window alone, without the screen around it. */
+        juce::Image cropped() const             { return screen.getClippedImage ({ origin.x, origin.y, 380, 620 }); }
+
+    private:
+        juce::Image screen;
+        juce::Point<int> origin;
+    };
 
     /** Feeds a hosted instance a steady sine, block after block, at about the real-time pace. */
     class AudioThread
@@ -191,6 +231,49 @@
         window = std::make_unique<HostWindow> (*editor, windowOrigin);
     }
 
+    /** Reads the screen into `shown` until it shows what is awaited, for a bounded time. */
+    void waitForPicture (bool (WindowPicture::*isAwaited)() const)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            pumpMessages (500);
+            shown = WindowPicture (screenshot(), windowOrigin);
+            ASSERT_TRUE (shown.isValid()) << "no screenshot (is ImageMagick's import installed?)";
+
+            if ((shown.*isAwaited)())
+                break;
+        }
+    }
+
+    /** The accent strip spans exactly the window's width, the gradient its height. */
+    void expectFrame() const
+    {
+        EXPECT_TRUE (colourNear (shown.at (0, 1), WindowPicture::strip(), 3));
+        EXPECT_TRUE (colourNear (shown.at (379, 1), WindowPicture::strip(), 3));
+        EXPECT_FALSE (colourNear (shown.at (-1, 1), WindowPicture::strip(), 30));
+        EXPECT_FALSE (colourNear (shown.at (380, 1), WindowPicture::strip(), 30));
+        EXPECT_TRUE (colourNear (shown.at (2, 4), BColors::bg, 2));
+        EXPECT_TRUE (colourNear (shown.at (2, 619), BColors::bgBottom, 2));
+        EXPECT_FALSE (colourNear (shown.at (2, 620), BColors::bgBottom, 5));
+    }
+
+    /** Separator, meter panel, and the meter following the audio: orange input, full gain, no reduction. */
+    void expectMeter() const
+    {
+        EXPECT_TRUE (colourNear (shown.at (25, 58), BColors::panelBorder, 1));
+        EXPECT_TRUE (colourNear (shown.at (35, 140), BColors::panelBg, 1));
+        EXPECT_TRUE (colourNear (shown.inputColumnBottom(), WindowPicture::inputFill(), 3));
+        EXPECT_TRUE (colourNear (shown.at (30 + 160, 68 + 80), BColors::meterBg.overlaidWith (BColors::accent.withAlpha ((juce::uint8) 0xB2)), 3));
+        EXPECT_TRUE (colourNear (shown.at (30 + 257, 68 + 80), BColors::meterBg, 1));
+    }
+
+    /** The arc of MAX ATTEN at a quarter and at three quarters of its track. */
+    void expectMaxAttenArc (juce::Colour atQuarter, juce::Colour atThreeQuarters) const
+    {
+        EXPECT_TRUE (colourNear (shown.maxAttenArc (0.25f), atQuarter, 1));
+        EXPECT_TRUE (colourNear (shown.maxAttenArc (0.75f), atThreeQuarters, 1));
+    }
+
     void closeWindow()
     {
         window.reset();
@@ -201,6 +284,7 @@
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
+    WindowPicture shown;   // the last picture that waitForPicture() read
 };
 
 //==============================================================================
@@ -215,21 +299,7 @@
 
     // The plug-in draws into its own X window: wait, for a bounded time, until the screen shows
     // it with the meter settled on the running audio.
-    const auto o = windowOrigin;
-    const auto inputFill = BColors::meterBg.overlaidWith (BColors::accentWarm.withAlpha ((juce::uint8) 0xB2));
-    const auto inputColumnBottom = o + juce::Point<int> (30 + 62, 68 + 130);
-    juce::Image screen;
-
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
-        pumpMessages (500);
-        screen = screenshot();
-        ASSERT_TRUE (screen.isValid()) << "no screenshot (is ImageMagick's import installed?)";
-
-        if (colourNear (screen.getPixelAt (o.x + 190, o.y + 1), BColors::bg.overlaidWith (BColors::accentCyan.withAlpha ((juce::uint8) 0x99)), 3)
-            && colourNear (screen.getPixelAt (inputColumnBottom.x, inputColumnBottom.y), inputFill, 3))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (waitForPicture (&WindowPicture::showsStripAndInput));
 
     EXPECT_GT (audio->blocks(), 50);
 
@@ -237,22 +307,8 @@
     const auto tree = runTool ({ "xwininfo", "-root", "-tree" });
     EXPECT_TRUE (tree.contains ("380x620+")) << tree;
 
-    // The accent strip spans exactly the window's width, the gradient its height.
-    const auto strip = BColors::bg.overlaidWith (BColors::accentCyan.withAlpha ((juce::uint8) 0x99));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x, o.y + 1), strip, 3));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 379, o.y + 1), strip, 3));
-    EXPECT_FALSE (colourNear (screen.getPixelAt (o.x - 1, o.y + 1), strip, 30));
-    EXPECT_FALSE (colourNear (screen.getPixelAt (o.x + 380, o.y + 1), strip, 30));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 2, o.y + 4), BColors::bg, 2));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 2, o.y + 619), BColors::bgBottom, 2));
-    EXPECT_FALSE (colourNear (screen.getPixelAt (o.x + 2, o.y + 620), BColors::bgBottom, 5));
-
-    // Separator, meter panel, and the meter following the audio: orange input, full gain, no reduction.
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 25, o.y + 58), BColors::panelBorder, 1));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 35, o.y + 140), BColors::panelBg, 1));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (inputColumnBottom.x, inputColumnBottom.y), inputFill, 3));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 30 + 160, o.y + 68 + 80), BColors::meterBg.overlaidWith (BColors::accent.withAlpha ((juce::uint8) 0xB2)), 3));
-    EXPECT_TRUE (colourNear (screen.getPixelAt (o.x + 30 + 257, o.y + 68 + 80), BColors::meterBg, 1));
+    expectFrame();
+    expectMeter();
 
     // The texts, coarsely: the instance line in dim grey, the gain read-out in orange.
     const auto pixelsLike = [&] (juce::Rectangle<int> area, juce::Colour colour)
@@ -261,7 +317,7 @@
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (colourNear (screen.getPixelAt (o.x + x, o.y + y), colour, 40))
+                if (colourNear (shown.at (x, y), colour, 40))
                     ++count;
 
         return count;
@@ -271,26 +327,49 @@
     EXPECT_GT (pixelsLike ({ 0, 218, 190, 18 }, BColors::accentWarm), 20);
 
     // MAX ATTEN, bottom right, at -30 dB: half its arc in red, the rest of the track dim.
-    const auto knobCentre = juce::Point<float> ((float) o.x + 252.0f + 64.0f, (float) o.y + 372.0f + 33.0f);
-    const auto pi = juce::MathConstants<float>::pi;
-    const auto toAngle = 1.2f * pi + maxAtten->getValue() * 1.6f * pi;
-
-    const auto onArc = [&] (float angle)
-    {
-        return screen.getPixelAt ((int) std::floor (knobCentre.x + 25.0f * std::sin (angle)),
-                                  (int) std::floor (knobCentre.y - 25.0f * std::cos (angle)));
-    };
-
-    EXPECT_TRUE (colourNear (onArc ((1.2f * pi + toAngle) * 0.5f), BColors::accentRed, 1));
-    EXPECT_TRUE (colourNear (onArc ((toAngle + 2.8f * pi) * 0.5f), BColors::knobTrack, 1));
+    const auto setting = maxAtten->getValue();
+    EXPECT_TRUE (colourNear (shown.maxAttenArc (setting * 0.5f), BColors::accentRed, 1));
+    EXPECT_TRUE (colourNear (shown.maxAttenArc ((setting + 1.0f) * 0.5f), BColors::knobTrack, 1));
 
     if (screenshotCopy != juce::File())
     {
-        const auto picture = screen.getClippedImage ({ o.x, o.y, 380, 620 });
+        const auto picture = shown.cropped();
         screenshotCopy.deleteFile();
         juce::FileOutputStream out (screenshotCopy);
         ASSERT_TRUE (out.openedOk()) << "cannot write " << screenshotCopy.getFullPathName();
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+}
+
+TEST_F (HostedWindow, ReopenedWindowShowsTheCurrentSettingAndLeavesTheScreenWhenClosed)
+{
+    struct Opening
+    {
+        const char* maxAtten;
+        juce::Colour atQuarter, atThreeQuarters;   // of the knob's track
+    };
+
+    // Each setting lights the two places differently, so that a stale knob would show.
+    const Opening openings[] = {
+        { "-54", BColors::knobTrack, BColors::knobTrack },
+        { "-10", BColors::accentRed, BColors::accentRed },
+        { "-30", BColors::accentRed, BColors::knobTrack },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (::testing::Message() << "MAX ATTEN at " << opening.maxAtten << " dB");
+        ASSERT_TRUE (HestrelHost::setParameterFromText (*instance, ParameterIDs::maxAtten, opening.maxAtten));
+
+        ASSERT_NO_FATAL_FAILURE (openWindow());
+        ASSERT_NO_FATAL_FAILURE (waitForPicture (&WindowPicture::showsStripAndInput));
+        expectFrame();
+        expectMeter();
+        expectMaxAttenArc (opening.atQuarter, opening.atThreeQuarters);
+
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE (waitForPicture (&WindowPicture::showsNoStrip));
+        EXPECT_TRUE (shown.showsNoStrip()) << "the closed window is still on the screen";
     }
 }
 
@@ -331,6 +410,12 @@
 
     for (int i = 0; i < instance->getParameters().size(); ++i)
         EXPECT_EQ (instance->getParameters()[i]->getValue(), before[i]) << instance->getParameters()[i]->getName (100);
+
+    // Opened once more, the window still draws, with MAX ATTEN at its -24 dB.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_NO_FATAL_FAILURE (waitForPicture (&WindowPicture::showsStrip));
+    expectFrame();
+    expectMaxAttenArc (BColors::accentRed, BColors::knobTrack);
 }
 
 //==============================================================================
